Playing a sound repeats the full game-folder path lookup each time, even for an effect that was played a moment ago. Battles repeat the same few effects, so this work should not recur for a name whose file has already been found. A sound whose file has gone must stay silent, and one that appears later must still play. A found location may be kept until the sound channels are reset.

Once PlaySoundFile has a free channel, it builds "game data\sounds\" plus the name, passes that to ResolveGamePath and then checks the result with IsExistingFile. Nothing is remembered between calls, so an effect that plays twenty times is resolved twenty times and gets the same answer each time. Both effects and soundtrack tracks come through this function, and effects are the frequent case. ResolveGamePath serves game file names in general and probably has to match them against the folders on disk, which would make it the expensive part. I still have to confirm that in its implementation.

I want to remember the resolved path by sound name, in a map private to this file. I could put the memory inside ResolveGamePath instead, but that function serves other kinds of files, and their lifetimes are not this code's concern. I could also drop the IsExistingFile check and let the output refuse a missing file, but then a channel would be marked as playing before the failure is known. A stand-in output might even accept a path that does not exist. So I keep the check on each play and save only the lookup.

Take "click.wav", present on disk and played twice. At present that costs two ResolveGamePath calls and two file checks. With the map, the first play costs one of each, and the second costs a map search and one file check. The path handed on is the same both times. For a name with no file, each play still does one lookup and one check and then returns silently, because I store only successful finds. This way, a file that is added later is picked up on its next play.

The remembered path can go stale in two ways. If the file is deleted or moved, the check on the stored path fails, so I erase the entry and do the lookup again, which gives the same result as today. If the base folder changes while the old file still exists, the check passes and the old path would be used. Start-up and the test sound fixture both call ResetSoundChannels, so clearing the map there covers a fresh start. Changing the base folder between two plays without that reset would behave differently from now, and I accept that. The names probably come from a fixed set in SOUNDS.INI, so the map stays small and needs no size limit. The refusal of names that climb out of the game folder still applies, since a name enters the map only after passing through ResolveGamePath.

The channel logic stays as it is: the search for a free channel still comes first, and a missing file still returns before gSoundtrackChannel takes the new channel. A test should play one name twice and expect the same path both times, then delete the file and expect silence, then restore it and expect it to play again. Another should change the base folder, call ResetSoundChannels and expect the path under the new folder.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <unordered_map>
 
 #include "game/core/files/data_files.h"
 
@@ -24,11 +25,33 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// On-disk paths of the sounds found so far, by sound name. Names without a
+// file are left out, so a file added later is still found.
+std::unordered_map<std::string, std::string> gFoundSoundPaths;
+
+// The on-disk path of a sound, empty when it has no file. The path lookup is
+// done once per name, and again only when the file it gave is gone.
+std::string FindSoundFile(const std::string& name)
+{
+    const auto found = gFoundSoundPaths.find(name);
+    if (found != gFoundSoundPaths.end()) {
+        if (IsExistingFile(found->second)) return found->second;
+        gFoundSoundPaths.erase(found);
+    }
+    // The lookup refuses names that climb out of the game folder.
+    const std::string path = ResolveGamePath("game data\\sounds\\" + name);
+    if (!IsExistingFile(path)) return {};
+    gFoundSoundPaths.emplace(name, path);
+    return path;
+}
+
 } // namespace
 
 void ResetSoundChannels()
 {
     for (SoundChannel& c : gSoundChannels) c = SoundChannel{};
+    // The base folder may be another one from here on.
+    gFoundSoundPaths.clear();
 }
 
 int FindFreeSoundChannel()
@@ -44,9 +67,8 @@
     if (isSoundtrack) gSoundtrackChannel = -1;
     const int ch = FindFreeSoundChannel();
     if (ch < 0) return;
-    // The lookup refuses names that climb out of the game folder.
-    const std::string path = ResolveGamePath("game data\\sounds\\" + name);
-    if (!IsExistingFile(path)) return;
+    const std::string path = FindSoundFile(name);
+    if (path.empty()) return;
     if (isSoundtrack) gSoundtrackChannel = ch;
     SoundChannel& c = gSoundChannels[static_cast<std::size_t>(ch)];
     c.state = kSoundChannelPlaying;
